The Windows file-system tests cover creation, replacement, times, copied attributes, the clock and random bytes, but leave the rest of the platform layer's promises unchecked. They should also cover capped reading, including refusal of an oversized file and of the null device, presence, the read-only answer, POSIX mode bits having no effect, creation of private folders, and process ids of live processes. These rules protect user files: a wrong answer can let a device be taken for a missing file, or let a running writer's temporary file look abandoned. Existing checks must stay as strict.

The comment on FsSeamTest describes what the suite examines: file creation, replacement, times, attributes, the clock and random bytes. The platform header promises more than that. It also declares read_regular_file, is_present, is_read_only, file_mode, set_file_mode, create_private_directory, current_process_id and process_may_be_running. Several of these have behaviour specific to Windows, and that is what a suite calling the Win32 side directly is for.

The gap matters because callers probably base decisions on these answers. The header says that is_present must count a device name such as "nul" as something, so that it is refused instead of being written over. It also says that process ids appear in temporary file names, so that a later run can tell a leftover from a write still under way. An error in either place may stay hidden until a user's file is involved.

I want the expectations to come from the documented contract and not from a guess at the implementation. For reading, the contract is precise: a regular file of at most max_bytes is returned, a larger one is refused with Why::TooLarge, and something that is not a regular file is refused with Why::NotRegular. A folder and other operating system failures are a filesystem_error instead. A test should keep these outcomes apart, because a bare check that something is thrown would accept the wrong one.

FileRefused carries its reason in the member why, and EXPECT_THROW cannot look at that. I could repeat a try block for each case, as the test for "taken.tmp" does, but two refusals would then need two blocks. A small static function in the fixture, refusal, returns the reason as an optional and returns nothing when the read succeeds. Any other exception passes through it and fails the test, so a filesystem_error cannot be mistaken for a refusal.

The boundary deserves exact numbers. I use seven bytes: the letter a, a carriage return, a line feed, the letter b, Ctrl+Z, a zero byte and the letter c. With a cap of 7 the call must return all seven bytes, and with a cap of 6 refusal must give TooLarge. Under the present lines neither input reaches read_regular_file, so a reader that compared with the wrong operator would go unnoticed. Under the new lines, refusing at equality fails the first check and accepting one byte too many fails the second.

The choice of bytes has a second purpose. A reader that opened the file in text mode could turn the carriage return and line feed into one character and could stop at Ctrl+Z, while code that treated the content as a C string would stop at the zero byte. An empty file with a cap of 0 covers the smallest case of the same rule. The existing file of 3 * 1024 * 1024 + 17 bytes is also worth reading with a cap equal to its size, since it exercises a read that may need more than one step.

For the device I use the name "nul" inside the test's own folder, because the header explicitly speaks of that name in any folder. Reading it must give NotRegular, and is_present must answer true. The second check is the important counterpart: the header notes that the C++ library takes such a name for nothing, so an implementation that only forwarded to std::filesystem::exists would probably fail here. I check only the answer for the device and not the error code, because the header says nothing definite about the code in that case.

For an ordinary file, a folder and a missing name, is_present should behave as std::filesystem::exists does. That function reports a missing name as a plain false and not as an error, so the error code should be clear in all three cases. Checking the code together with the answer separates "not there" from "could not find out", which a caller has to treat differently.

The read-only answer fits into the metadata test that already exists. That test puts FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN on the source and copies them to "to", so at that point is_read_only must be true. After the copy from a plain source it must be false. I then set only the hidden attribute on "to" and expect false again, because an implementation that tested for any of the two attributes would pass the first two checks.

On Windows file_mode returns no value and set_file_mode does nothing. The tempting mistake is to translate a mode without write bits into the read-only attribute, as some C runtime functions do. I therefore set the mode 0400 and read the attributes through the wintest probe, which must still lack FILE_ATTRIBUTE_READONLY. Using the probe follows the reasoning in the fixture's comment: an error shared by a platform setter and a platform getter should still show.

For create_private_directory I ask for "inner" below a folder "outer" that does not exist yet, since the header says parents are created as usual. The probe then has to report a directory. A second call runs after a file has been put inside, and the file's name and content must survive, because an existing folder is to be left as it is. I make no claim about access control lists, since the header promises owner-only creation without saying how Windows expresses it.

Process ids need no files, so that test stands outside the fixture beside the clock and random tests, and the fixture's comment has to say so. The id must equal GetCurrentProcessId, and the test's own process must count as running. An implementation that recognised only its own id would still satisfy both, although the real question is about another writer. So I start a second copy of the test program with CREATE_SUSPENDED, which keeps it alive without letting it run any tests, and expect true for its id as well.

I considered also expecting false once that child has ended. The header words the promise in one direction: false only when no process with the id runs, and it accepts that a leftover may be kept too long. A strict false would also be open to reuse of the id once the handles are closed. The child is ended, waited for and its handles are closed after the check, and since that check is an EXPECT, a failure in it does not skip the cleanup.

The remaining work is small. The helper needs std::optional and std::uintmax_t, and the presence test uses std::error_code, so I include their headers directly instead of relying on the platform header to bring them in. The present expectations on bytes, times, attributes and names keep their values. If one of the new checks fails on some Windows version, the likeliest candidate is the handling of "nul" in a folder, and the separate checks for reading and presence then show which function disagrees with the header.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "testing/test_env.h"
@@ -17,18 +20,29 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-// Checks file creation, replacement, times, attributes, the clock and random bytes by calling the
-// platform functions and reading the result back another way. The fixture makes a folder "w" under
-// a temporary user root, and the file tests work in there. Times and attributes are compared with
-// what the wintest probe reads through Win32, so an error that cancels out between a platform
-// setter and its getter still shows. The clock and random tests need no files and stand outside
-// the fixture.
+// Checks file creation, capped reading, replacement, private folders, presence, times, attributes,
+// the clock, process ids and random bytes by calling the platform functions and, where they change
+// something, reading the result back another way. The fixture makes a folder "w" under a temporary
+// user root, and the file tests work in there. Times and attributes are compared with what the
+// wintest probe reads through Win32, so an error that cancels out between a platform setter and its
+// getter still shows. The clock, process and random tests need no files and stand outside the
+// fixture.
 class FsSeamTest : public ::testing::Test {
  protected:
   testing::TempUser user;
   fs::path dir = user.root() / "w";
 
   void SetUp() override { fs::create_directories(dir); }
+
+  // Why read_regular_file refuses `path`; nothing when it reads the file. Other errors pass through.
+  static std::optional<platform::FileRefused::Why> refusal(const fs::path& path, std::uintmax_t max_bytes) {
+    try {
+      platform::read_regular_file(path, max_bytes);
+    } catch (const platform::FileRefused& e) {
+      return e.why;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(FsSeamTest, NewFileIsCreatedWithExactBytes) {
@@ -39,6 +53,8 @@
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + (i >> 11));
   platform::write_new_file_synced(dir / "big.bin", content);
   EXPECT_EQ(read_bytes(dir / "big.bin"), content);
+  // A cap of exactly the file's size still admits the whole file.
+  EXPECT_EQ(platform::read_regular_file(dir / "big.bin", content.size()), content);
 }
 
 TEST_F(FsSeamTest, AnExistingFileIsNeverOpened) {
@@ -52,6 +68,23 @@
     EXPECT_EQ(e.code(), std::errc::file_exists);
   }
   EXPECT_EQ(read_bytes(dir / "taken.tmp"), "someone else's");
+}
+
+TEST_F(FsSeamTest, ReadingReturnsExactBytesUpToTheCap) {
+  // Text mode could change the line break and stop at Ctrl+Z; a C string would end at the zero byte.
+  const std::string content("a\r\nb\x1a\0c", 7);
+  write_bytes(dir / "f", content);
+  EXPECT_EQ(platform::read_regular_file(dir / "f", 7), content);
+  EXPECT_EQ(refusal(dir / "f", 6), platform::FileRefused::Why::TooLarge);
+  write_bytes(dir / "empty", "");
+  EXPECT_EQ(platform::read_regular_file(dir / "empty", 0), "");
+}
+
+TEST_F(FsSeamTest, ReadingTellsADeviceFromAFolderOrAMissingFile) {
+  // "nul" names the null device in any folder.
+  EXPECT_EQ(refusal(dir / "nul", 100), platform::FileRefused::Why::NotRegular);
+  EXPECT_THROW(platform::read_regular_file(dir, 100), fs::filesystem_error);
+  EXPECT_THROW(platform::read_regular_file(dir / "missing", 100), fs::filesystem_error);
 }
 
 TEST_F(FsSeamTest, ReplaceFileMovesOntoAMissingOrExistingDestination) {
@@ -64,6 +97,18 @@
   EXPECT_EQ(wintest::names_in(dir), std::vector<std::wstring>{L"out.json"});
   EXPECT_THROW(platform::replace_file(dir / "gone.tmp", dir / "out.json"), fs::filesystem_error);
   EXPECT_EQ(read_bytes(dir / "out.json"), "second");
+}
+
+TEST_F(FsSeamTest, PrivateDirectoryIsCreatedAndAnExistingOneLeftAlone) {
+  const fs::path folder = dir / "outer" / "inner";
+  platform::create_private_directory(folder);
+  const DWORD attributes = wintest::facts(folder).attributes;
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  write_bytes(folder / "kept", "x");
+  platform::create_private_directory(folder);
+  EXPECT_EQ(wintest::names_in(folder), std::vector<std::wstring>{L"kept"});
+  EXPECT_EQ(read_bytes(folder / "kept"), "x");
 }
 
 TEST_F(FsSeamTest, ModificationTimeRoundTripsAt100Nanoseconds) {
@@ -95,6 +140,7 @@
   // itself.
   EXPECT_EQ(to.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
             DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
+  EXPECT_TRUE(platform::is_read_only(dir / "to"));
 
   // Copying again from a plain source takes the attributes away again; the
   // read-only target still accepts its new times.
@@ -102,11 +148,36 @@
   platform::copy_file_metadata(dir / "from", dir / "to");
   EXPECT_EQ(wintest::facts(dir / "to").attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
   EXPECT_EQ(read_bytes(dir / "to"), "b");
+  EXPECT_FALSE(platform::is_read_only(dir / "to"));
+  // The hidden attribute alone does not make a file read-only.
+  ASSERT_TRUE(SetFileAttributesW((dir / "to").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(platform::is_read_only(dir / "to"));
 }
 
 TEST_F(FsSeamTest, TimesOfAMissingFileAreAnError) {
   EXPECT_THROW(platform::modification_time_ns(dir / "missing"), fs::filesystem_error);
   EXPECT_THROW(platform::set_modification_time_ns(dir / "missing", 1), fs::filesystem_error);
+}
+
+TEST_F(FsSeamTest, PresenceCountsFilesFoldersAndTheNullDevice) {
+  write_bytes(dir / "f", "x");
+  std::error_code ec;
+  EXPECT_TRUE(platform::is_present(dir / "f", ec));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(platform::is_present(dir, ec));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(platform::is_present(dir / "missing", ec));
+  EXPECT_FALSE(ec) << ec.message();
+  // The C++ library takes a device name for nothing; the seam must not.
+  EXPECT_TRUE(platform::is_present(dir / "nul", ec));
+}
+
+TEST_F(FsSeamTest, ModeBitsDoNotExistAndSettingThemIsNoReadOnlyMark) {
+  write_bytes(dir / "f", "x");
+  EXPECT_FALSE(platform::file_mode(dir / "f").has_value());
+  platform::set_file_mode(dir / "f", 0400);  // no write bit
+  EXPECT_FALSE(platform::file_mode(dir / "f").has_value());
+  EXPECT_EQ(wintest::facts(dir / "f").attributes & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST(FsClockTest, NowAgreesWithTheSystemClock) {
@@ -115,6 +186,27 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   EXPECT_LT(std::llabs(ours - std_now), 60LL * 1'000'000'000LL);  // same epoch, same unit
+}
+
+TEST(FsProcessTest, ThisProcessAndALiveChildCountAsRunning) {
+  EXPECT_EQ(platform::current_process_id(), GetCurrentProcessId());
+  EXPECT_TRUE(platform::process_may_be_running(platform::current_process_id()));
+
+  // A second copy of this program, created suspended: alive, but it runs no test.
+  std::wstring self(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  ASSERT_GT(length, 0u);
+  self.resize(length);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION child{};
+  ASSERT_TRUE(CreateProcessW(self.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                             &startup, &child));
+  EXPECT_TRUE(platform::process_may_be_running(child.dwProcessId));
+  TerminateProcess(child.hProcess, 0);
+  WaitForSingleObject(child.hProcess, 10'000);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
 }
 
 TEST(FsRandomTest, RandomBytesAndHex) {
